Building the catalogue loads the bytes of every payload file into memory before payload.bin is written, so a large payload needs several times its own size in RAM and can stop the build on a small machine. Memory use should stay small and constant, however large the payload files are. The bytes of payload.bin and the generated tables must stay as they are today, and an unchanged payload.bin must still not be rewritten. Offsets past 4 GiB must come out right on every host. If a payload file changes size during the run, the build should fail naming it, and the previous payload.bin should survive.

The loop over `names` reads each file into a `std::string` called `bytes`, then appends that to another string, `blob`. When the loop ends, `blob` holds the whole payload, and it goes to `write_if_changed` in a single call. That is comfortable for a few small files, but the cost grows with the payload, and nothing in the work itself requires it.

The peak is worse than the payload size alone suggests. At `blob += bytes` the current file exists twice, and when `blob` has to grow, its old and new buffers exist side by side for a moment. `write_if_changed` also has to compare against the previous content, so it probably loads the old payload.bin as another full string. A payload of 2 GiB can therefore need 4 GiB or more for what is really a concatenation.

What the rest of `main` needs from this loop is small: an offset and a size per entry, plus the certainty that the file can be read. The bytes matter only to payload.bin. So I separate the two jobs. The loop measures, using `fs::file_size` and a trial open, and a new function `write_payload` moves the bytes later through a buffer of `chunk_size`, which is 1 MiB.

Measuring first keeps the useful property that faults in the folder are gathered before anything is written. A missing file, one that cannot be opened and one over the limit still get the same three messages, in the same order of checks, and the loop still continues to the next name. The limit keeps its exact bound: a size of 0xffffffff passes and one byte more fails. The gain is that an oversized file is now refused from its measured size, where today it is read completely before the comparison.

The element type of `offsets` and `sizes` needs attention too. They are `std::vector<unsigned long>`, and `unsigned long` has 32 bits on 64-bit Windows. A single size fits because of the limit, but an offset is a sum and has no such bound. With a constant memory need, totals above 4 GiB become realistic, so I make both vectors `uint64_t` and keep the running `offset` in the same type.

Three files of 3 GiB each show the difference. The third offset should be 6442450944. Stored in a 32-bit `unsigned long` it becomes 2147483648, which points into the middle of the first file, and nothing reports it. With `uint64_t` the value stays 6442450944. On a host where `unsigned long` has 64 bits the present code computes the right number, but only after collecting the first 6 GiB in `blob`.

A small payload must give the same result as before. Take entries of 3, 0 and 5 bytes. Today the offsets are 0, 3 and 3, the sizes are 3, 0 and 5, and payload.bin has 9 bytes because of the trailing `'\xa5'`. The measured version gives the same offsets and sizes, and the chunked writer sends 3 bytes, nothing for the empty file, 5 bytes and then `end_byte`, again 9 bytes. An empty list still yields a file of that one byte.

Not rewriting an unchanged payload.bin is worth keeping, since a new timestamp probably causes needless assembling. One option is to write the new content always and compare afterwards, but that costs a full write on every run. I prefer to compare first. If the old file's size differs from the expected total, the comparison is skipped; otherwise it runs chunk by chunk and stops at the first chunk that differs.

Comparing and writing must walk exactly the same sequence: the listed files in order, then the end byte. If I wrote that walk twice, the two copies could drift apart, and the comparison would then describe something other than what gets written. So one helper, `each_chunk`, does the walk and hands every chunk to a callable, which either compares it with the old file or writes it out. A template taking a lambda is enough for this.

Reading the files after measuring them opens a gap that today's loop does not have, because it takes the size from the very bytes it has collected. A file that shrinks or grows between the two steps would no longer match its measured size and the offsets after it. `each_chunk` therefore asks for exactly the measured number of bytes and then checks that the file ends there. If either check fails, it reports the entry by name and the run fails. A file that keeps its length but changes its content in that window is not detected; the offsets and sizes are still valid for it.

Streaming also means a fault can appear when half of the output is already on disk. Writing straight into payload.bin would then destroy the previous good copy. I write to a sibling file with the suffix `.part` and rename it over payload.bin only after the stream closes cleanly. On failure the `.part` file is deleted and the old payload.bin is untouched. The price is disk space for the old and new versions at the same time, which I find acceptable compared with the memory it saves. The old file's stream is closed before this step, because Windows may refuse to replace a file that is still open.

Error reporting needs a little care, because a false result from `each_chunk` can mean a difference, a failed write or a payload file that went wrong. `main` has already returned if `failures` is nonzero, so inside `write_payload` a nonzero count means that `each_chunk` has just reported an entry. In that case I return without a second message. Otherwise a failed write or rename is reported as "cannot be written" against payload.bin.

I leave `write_if_changed` alone and do not teach it to stream. The generated assembler text is a short string that is already in memory, and comparing it whole is the simplest thing to do. Merging both paths into one function would complicate the simple case without helping the large one.

A test should run the tool on a folder with an empty file, a file of exactly 1 MiB and one of 1 MiB plus a byte, and compare payload.bin with a plain concatenation followed by the end byte. A second run should leave its timestamp alone. Changing one byte without changing the length should cause a rewrite, as should adding an entry. No `.part` file should remain after a successful run. The case of a file that changes size during the run is hard to trigger reliably from outside, so I would check it by reading the code.

@@ -8,7 +8,12 @@
 // with .incbin, so nothing is copied at run time and the build stays fast) and
 // <output>/catalogue.cxx (names, sizes, pointers into the embedded bytes).
 // Any fault in the folder fails the build with a message naming the file.
-
+//
+// Payload bytes are streamed in chunks and never held whole in memory. A new
+// payload.bin is built beside the old one and replaces it only when complete.
+
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +26,12 @@
 namespace fs = std::filesystem;
 
 static const char list_name[] = "payload.list";
+
+// Payload bytes pass through memory at most this many at a time.
+static const size_t chunk_size = 1024 * 1024;
+
+// Follows the last entry in payload.bin, which keeps the blob from being empty.
+static const char end_byte = '\xa5';
 
 static int failures = 0;
 
@@ -108,6 +119,74 @@
     return true;
 }
 
+// Hands the content of payload.bin to "take" chunk by chunk: every listed file
+// in order, then the end byte. Stops and returns false when "take" returns
+// false, or when a file no longer has its measured size (which is reported).
+template <typename Take>
+static bool each_chunk(const fs::path &folder, const std::vector<std::string> &names,
+                       const std::vector<uint64_t> &sizes, Take take)
+{
+    std::vector<char> buf(chunk_size);
+    for (size_t i = 0; i < names.size(); i++) {
+        std::ifstream in(folder / names[i], std::ios::binary);
+        uint64_t left = sizes[i];
+        while (left > 0) {
+            const size_t want = (size_t)std::min<uint64_t>(left, buf.size());
+            if (!in.read(buf.data(), (std::streamsize)want))
+                break;
+            if (!take(buf.data(), want))
+                return false;
+            left -= want;
+        }
+        if (left > 0 || in.peek() != std::ifstream::traits_type::eof()) {
+            fail(names[i], "changed size or became unreadable during the run");
+            return false;
+        }
+    }
+    return take(&end_byte, 1);
+}
+
+// Writes payload.bin from the listed files, only when its content changes.
+// Until the new content is complete the old file stays as it was.
+static bool write_payload(const fs::path &bin, const fs::path &folder,
+                          const std::vector<std::string> &names, const std::vector<uint64_t> &sizes)
+{
+    uint64_t total = 1; // the end byte
+    for (uint64_t size : sizes)
+        total += size;
+
+    std::error_code ec;
+    std::ifstream old(bin, std::ios::binary);
+    if (old && fs::file_size(bin, ec) == total) {
+        std::vector<char> was(chunk_size);
+        const bool same = each_chunk(folder, names, sizes, [&](const char *data, size_t size) {
+            return old.read(was.data(), (std::streamsize)size) && std::equal(data, data + size, was.data());
+        });
+        if (same)
+            return true;
+        if (failures)
+            return false;
+    }
+    old.close();
+
+    fs::path part = bin;
+    part += ".part";
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    const bool complete = each_chunk(folder, names, sizes, [&](const char *data, size_t size) {
+        return (bool)out.write(data, (std::streamsize)size);
+    });
+    out.close();
+    if (complete && out) {
+        fs::rename(part, bin, ec);
+        if (!ec)
+            return true;
+    }
+    if (!failures)
+        fail(bin.string(), "cannot be written");
+    fs::remove(part, ec);
+    return false;
+}
+
 int main(int argc, char **argv)
 {
     if (argc != 3) {
@@ -161,38 +240,36 @@
     if (ec)
         fail(folder.string(), "cannot be listed: " + ec.message());
 
-    std::string blob;
-    std::vector<unsigned long> offsets, sizes;
+    // Only measures the files; write_payload reads their bytes.
+    std::vector<uint64_t> offsets, sizes;
+    uint64_t offset = 0;
     for (const std::string &name : names) {
         fs::path path = folder / name;
         if (!fs::is_regular_file(path)) {
             fail(name, "listed in " + std::string(list_name) + " but missing from the payload folder");
             continue;
         }
-        std::ifstream in(path, std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (!in.good() && !in.eof()) {
+        const uint64_t size = fs::file_size(path, ec);
+        if (ec || !std::ifstream(path, std::ios::binary)) {
             fail(name, "cannot be read");
             continue;
         }
-        if (bytes.size() > 0xffffffffUL) {
+        if (size > 0xffffffffUL) {
             fail(name, "larger than 4 GiB");
             continue;
         }
-        offsets.push_back(blob.size());
-        sizes.push_back(bytes.size());
-        blob += bytes;
+        offsets.push_back(offset);
+        sizes.push_back(size);
+        offset += size;
     }
     if (failures) {
         std::fprintf(stderr, "mkcatalogue: %d fault(s) in %s\n", failures, folder.string().c_str());
         return 1;
     }
-    // One byte after the last entry keeps the blob from being empty.
-    blob += '\xa5';
 
     fs::create_directories(outdir, ec);
     const fs::path bin = fs::absolute(outdir / "payload.bin");
-    if (!write_if_changed(bin, blob))
+    if (!write_payload(bin, folder, names, sizes))
         return 1;
 
     std::string s;
